The number conversion tests mostly probe values far from where behaviour changes. Integer clamping is tried with 99999999999 but not one step past the 32-bit limits. The single tie check, 2.5 giving "2", would also pass if ties always rounded toward zero. FormatFixed6 has its exact text checked only for whole numbers. Please extend the tests to cover text that stops being a number partway, values next to the integer limits and the double range, ties, and fractional formatting with its round trip. Existing checks stay, and the conversions themselves should not change.

The checks here describe the conversions well in the middle of their range and far outside it, but thinly at the points where one rule hands over to another. Those are the points where a rewrite of a parser or formatter usually goes wrong. I want the tests to fail there, and I do not want to touch the conversions, because nothing in these lines suggests that they misbehave.

The integer reader is the clearest example. Its clamping is tested with "99999999999" and "-99999999999", both far beyond 32 bits, and with "-2147483648", which is exactly the minimum. The text "2147483648" is not tried, although it is the first positive value that has to be clamped and the one that wraps to the minimum if it is squeezed into 32 bits. The new rows expect the maximum for "2147483648" and the minimum for "-2147483649". They also expect 2147483646 and -2147483647 to come back untouched, so a clamp that starts too early is caught as well.

Rounding has a subtler hole. FormatWhole(2.5) is expected to give "2", and the comment beside it says that printf rounds ties to even. However, "2" is also what rounding ties toward zero would give, and FormatWhole(12.6) giving "13" does not involve a tie at all. So the present checks accept two different rules. FormatWhole(3.5) separates them: ties to even gives "4", while ties toward zero gives "3". I add the negative counterparts too, because -2.5 has to become "-2" and -3.5 has to become "-4".

FormatFixed6 is compared with exact text only for 500000 and -10000, so the six digits after the point are always zeros. A formatter that wrote the whole part and then a constant ".000000" would satisfy both lines. The new values have real fractions: 1.0 / 3 must give "0.333333", 2.0 / 3 must give "0.666667", and 0.9999999 must carry into "1.000000". The value -0.25 matters because its whole part is zero, so code that takes the sign from the whole part would lose it.

For ties at the sixth decimal I need numbers that a double holds exactly, otherwise the result depends on representation error and not on the rule. Multiples of 1/128 serve well, since 0.0078125 and 0.0234375 both end in a 5 at the seventh decimal and are exact in binary. Ties to even gives "0.007812" and "0.023438". This is worth pinning because panel::formatFixed, a similar function elsewhere in the program, rounds half away from zero and would turn the first one into "0.007813". Merging the two formatters could therefore change FormatFixed6 without any present line noticing.

The round trip in the existing loop covers only huge magnitudes, such as 1e32 and the largest double. Ordinary values with a fraction, which are probably the usual case in practice, are not written and read back there. I add a second loop for them instead of extending the first, because the first also sends FormatWhole output back through ParseDecimal, and a value like 0.5 cannot survive that. Each value in the new loop needs at most six decimals, so exact equality is the right comparison.

For ParseDecimal the table already shows trailing text, a comma and a tab. I add texts where the number breaks off at a character that could have been valid earlier: "1.5.5" must give 1.5, "1e2.5" must give 100, and "1e2e3" must also give 100. An exponent with no mantissa, as in "e5" or ".e5", gives 0 because no digit precedes it. I leave out doubled signs such as "+-5". They follow less directly from the checks here, and I would have to confirm the intended answer first.

The overflow table works with enormous exponents or hundreds of zeros. Next to it I put the closest powers of ten: "1e309" is infinite while "1e308" is an ordinary number, and "1e-324" is zero because it lies below half of the smallest subnormal. On the small side I use "1e-307" as the value that must still be read. I stay out of the subnormal range on purpose, since conversion routines may differ in whether they report such results as out of range.

The unsigned reader gets the same treatment for texts that stop early: "12.5" and "12 34" give 12, "0x10" gives 0 because the digits end at the x, and an empty or blank text gives 0. I do not add its exact upper limit. The checks place that limit somewhere between 70000 and 99999999999, and although it is probably the 32-bit maximum, that still has to be checked against the declaration.

I keep to the existing tables and tests instead of creating new ones, because every addition belongs to a rule that a present test already names. A failing row then prints its text next to its neighbours, as it does today. No new header is needed, since the additions use only the conversions, MaxValueText and the standard facilities already used in these tests.

@@ -18,6 +18,12 @@
         {"1e", 1},        {"1e+", 1},      {".5", 0.5},     {"5.", 5},      {".", 0},
         {"+2.25", 2.25},  {"0x10", 0},     {"inf", 0},      {"nan", 0},     {"\t-3.5E-1z", -0.35},
         {"1,5", 1},       {"500000.000000", 500000},
+        // The number breaks off at a character that was fine earlier on.
+        {"1.5.5", 1.5},   {"1e2.5", 100},  {"1e2e3", 100},  {"1ee5", 1},    {"1-2", 1},
+        {"1e-", 1},       {"12 34", 12},
+        // No digit before the exponent or after the sign: no number.
+        {"e5", 0},        {".e5", 0},      {"-", 0},        {"- 5", 0},     {"   ", 0},
+        {"-.5", -0.5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ParseDecimal(c.text), c.value) << c.text;
@@ -45,8 +51,14 @@
         {"0.00" + zeros400 + "5e99999999999999999999", true},
         {"123" + zeros400 + "e-99999999999999999999", false},
         {zeros400 + "1e330", true},                  // leading zeros before the point count for nothing
+        {"1e309", true},                             // the nearest powers of ten out of range
+        {"-1e309", true},
+        {"1e-324", false},
     };
     EXPECT_DOUBLE_EQ(ParseDecimal("0." + zeros400 + "1e+700"), 1e299);  // in range: no guess at all
+    EXPECT_DOUBLE_EQ(ParseDecimal("1e308"), 1e308);
+    EXPECT_DOUBLE_EQ(ParseDecimal("-1e308"), -1e308);
+    EXPECT_DOUBLE_EQ(ParseDecimal("1e-307"), 1e-307);
     for (const Case& c : cases) {
         double v = ParseDecimal(c.text);
         if (c.infinite)
@@ -66,6 +78,14 @@
         {"99999999999", std::numeric_limits<std::int32_t>::max()},
         {"-99999999999", std::numeric_limits<std::int32_t>::min()},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        // One step to either side of the limits.
+        {"2147483646", 2147483646},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483647", -2147483647},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+        // Digits only: a point, an exponent or a hex prefix ends the number.
+        {"12.9", 12}, {"-12.9", -12}, {"1e3", 1}, {"0x10", 0}, {"-", 0}, {"007", 7},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseLongInteger(c.text), c.value) << c.text;
@@ -79,6 +99,12 @@
     EXPECT_EQ(ParseUnsignedInteger("70000"), 70000u);
     EXPECT_EQ(ParseUnsignedInteger("12ab"), 12u);
     EXPECT_EQ(ParseUnsignedInteger("99999999999"), 0u);
+    EXPECT_EQ(ParseUnsignedInteger(""), 0u);
+    EXPECT_EQ(ParseUnsignedInteger("   "), 0u);
+    EXPECT_EQ(ParseUnsignedInteger("12.5"), 12u);
+    EXPECT_EQ(ParseUnsignedInteger("12 34"), 12u);
+    EXPECT_EQ(ParseUnsignedInteger("0x10"), 0u);
+    EXPECT_EQ(ParseUnsignedInteger("007"), 7u);
 }
 
 TEST(NumberText, FormatsUseAPointAndStayWithinTheLimit)
@@ -87,6 +113,21 @@
     EXPECT_EQ(FormatFixed6(-10000), "-10000.000000");
     EXPECT_EQ(FormatWhole(12.6), "13");
     EXPECT_EQ(FormatWhole(2.5), "2");  // printf rounds ties to even
+    EXPECT_EQ(FormatWhole(3.5), "4");  // so not every tie goes toward zero
+    EXPECT_EQ(FormatWhole(-2.5), "-2");
+    EXPECT_EQ(FormatWhole(-3.5), "-4");
+    EXPECT_EQ(FormatWhole(-12.6), "-13");
+    EXPECT_EQ(FormatWhole(0.0), "0");
+
+    EXPECT_EQ(FormatFixed6(0.0), "0.000000");
+    EXPECT_EQ(FormatFixed6(-0.25), "-0.250000");
+    EXPECT_EQ(FormatFixed6(1.0 / 3), "0.333333");
+    EXPECT_EQ(FormatFixed6(2.0 / 3), "0.666667");
+    EXPECT_EQ(FormatFixed6(0.9999999), "1.000000");
+    // Multiples of 1/128 are exact in binary, so these are true ties.
+    EXPECT_EQ(FormatFixed6(0.0078125), "0.007812");
+    EXPECT_EQ(FormatFixed6(0.0234375), "0.023438");
+
     for (double v : {1e32, -1e33, 1e300, std::numeric_limits<double>::max(), 1.0 / 3 * 1e40}) {
         std::string fixed = FormatFixed6(v), whole = FormatWhole(v);
         EXPECT_LE(fixed.size(), MaxValueText) << fixed;
@@ -94,5 +135,11 @@
         EXPECT_EQ(ParseDecimal(fixed), v) << fixed;
         EXPECT_EQ(ParseDecimal(whole), v) << whole;
     }
+    // Six decimals are enough to bring these back unchanged.
+    for (double v : {0.0, 0.5, -0.25, 0.000001, 1234.015625, -99999.984375, 999999.999999}) {
+        std::string fixed = FormatFixed6(v);
+        EXPECT_LE(fixed.size(), MaxValueText) << fixed;
+        EXPECT_EQ(ParseDecimal(fixed), v) << fixed;
+    }
     EXPECT_TRUE(std::isinf(ParseDecimal(FormatFixed6(-std::numeric_limits<double>::infinity()))));
 }
